The text model tests fill their buffers only by appending to a new `TextBuffer`. Nothing checks a buffer that already held a text and is then given another with `setText`, or is emptied with `clear`. A line start, column or widest line left over from the earlier text would pass unnoticed. We want the random texts checked when set over an earlier text, both whole and with the rest appended afterwards. The fixed word and line cases should hold for a reused buffer too, and a cleared buffer should behave like a new one.

`TextBuffer` has three ways to change its content: `append`, `setText` and `clear`. The tests I am about to touch use only the first, and always on a buffer that was just constructed. `wordAndLineAround` declares a buffer, appends the text and asks for the word and the line. The random test ends by asking for words and lines around random offsets of a buffer that was also filled by appending. A reused buffer is therefore not exercised there at all.

That matters because the buffer keeps more than the characters. According to its header it holds the line starts, a column for every `kCheckpointChars`-th offset, the column at the end of the text and the widest column. Both `setText` and `clear` have to reset all of these. If one of them is forgotten, `text()` still returns the right string while the line or column answers are wrong. I have no sign that this happens today; the point is that the tests would not notice if it did.

The earlier text has to be chosen so that leftovers show. A short one could hide a stale widest line, because the new text might well be wider. I use one line of `kCheckpointChars * 3` letters, which is 12288 characters, followed by a CR. It passes several checkpoints, it is far wider than I expect any line of the random texts to be, and its CR leaves a second line starting at offset 12289. This goes into a small helper, `holdEarlierText`, because three tests need the same starting state.

For the random texts I do not want to repeat the whole plain scan for a second buffer. By the end of that test the appended buffer has passed its own checks, so it can serve as the reference. A second helper, `answersAlike`, compares the text, the number of lines, the widest column, and for every line its start, its end and the column at its end. I compare columns at line ends and not at every offset, since a column look-up may scan up to a checkpoint and the random texts can be long.

Another way would be a further data column that says how each row fills its buffer. That means changing every existing row, and each row would then cover one way of filling only. With the comparison placed at the end of the test body, every row checks the reused buffer as well. Placing it last also means that the additional random number is drawn after all the existing draws, so a given seed still produces the same text, pieces and sampled offsets as before.

The reused buffer is checked in two steps. First `setText` receives the text up to a random split, and the remainder is appended. This verifies that the state `setText` leaves behind is a sound basis for `append`, even when the split falls inside a CR LF or a surrogate pair. Then `setText` receives the whole text over that same buffer. A split at 0 or at the full size is possible and harmless: one of the two parts is then empty, and the expected answers are the same.

As an example, take a text whose widest line has 40 columns. The appended buffer reports 40 from `maxColumns()`, and the present test is satisfied whatever `setText` does. With the new comparison, a `setText` that kept the old maximum would report 12288 for the reused buffer, and `answersAlike` would return false. With a correct `setText` both buffers report 40 and the comparison succeeds.

The fixed cases in `wordAndLineAround` are worth running on a reused buffer too, because they state the expected strings literally and do not depend on a second buffer being right. I keep the appended buffer, add one that had the earlier text replaced by `setText`, and run the same two comparisons on each. No expectation changes.

`clear` gets its own test. Directly after it, the size must be 0, the number of lines 1 and the widest column 0, which is also the state the header gives a newly constructed buffer. Then the text `"\nDomain:\t例え\r\nns1_a"` is appended. It begins with an LF on purpose: the earlier text ended in a CR, and if that CR still counted, the LF would be taken as the second half of a CR LF. After a proper `clear` the LF ends an empty line of its own, so there are three lines, starting at offsets 0, 1 and 13.

For that test I assert the line count explicitly and then compare with a new buffer that received the same text. The explicit number guards against both buffers being wrong in the same way. I leave out checking that `setText` shares the string's storage, although the header promises it, because this work is about the answers the index gives. The comment above the random test has to mention the reused buffer, since it describes what that test guarantees.

@@ -79,6 +79,28 @@
     return !insideLineEnd && !(text[at - 1].isHighSurrogate() && text[at].isLowSurrogate());
 }
 
+// Gives the buffer a text to be replaced: one line far wider than those of
+// the tests, past several checkpoints, with a CR at its end.
+void holdEarlierText(TextBuffer &buffer)
+{
+    buffer.append(QString(TextBuffer::kCheckpointChars * 3, u'w'));
+    buffer.append(u"\r");
+}
+
+// Whether two buffers hold the same text, lines and widths of lines.
+bool answersAlike(const TextBuffer &a, const TextBuffer &b)
+{
+    if (a.text() != b.text() || a.lineCount() != b.lineCount() || a.maxColumns() != b.maxColumns())
+        return false;
+    for (qsizetype line = 0; line < a.lineCount(); ++line) {
+        const qsizetype end = a.lineEnd(line);
+        if (a.lineStart(line) != b.lineStart(line) || end != b.lineEnd(line)
+            || a.columnAt(end) != b.columnAt(end))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTextModel : public QObject {
@@ -88,7 +110,8 @@
     // Any text appended in pieces split anywhere gives the text itself, the
     // lines a plain scan finds, and the columns of a plain count; the caret
     // never stands inside a line end or a surrogate pair, and a word or a
-    // line around any offset stays within that offset's line.
+    // line around any offset stays within that offset's line. Set over an
+    // earlier text, whole or with the rest appended, it gives the same lines.
     void appendsSplitAnywhere_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -176,6 +199,16 @@
             const TextSelection word = wordAround(buffer, offset);
             QVERIFY2(word.start() >= plain.start && word.end() <= plain.end, where.constData());
         }
+
+        // Nothing of an earlier text is left in the index.
+        TextBuffer reused;
+        holdEarlierText(reused);
+        const qsizetype split = random.bounded(text.size() + 1);
+        reused.setText(text.first(split));
+        reused.append(QStringView(text).sliced(split));
+        QVERIFY2(answersAlike(reused, buffer), where.constData());
+        reused.setText(text);
+        QVERIFY2(answersAlike(reused, buffer), where.constData());
     }
 
     // A caret left at the end of the text, after a CR or half a pair, is
@@ -209,6 +242,25 @@
         }
     }
 
+    // A cleared buffer is empty again, with one line, and what is appended
+    // next is indexed as in a new buffer.
+    void clearedBufferStartsOver()
+    {
+        TextBuffer cleared;
+        holdEarlierText(cleared);
+        cleared.clear();
+        QCOMPARE(cleared.size(), qsizetype(0));
+        QCOMPARE(cleared.lineCount(), qsizetype(1));
+        QCOMPARE(cleared.maxColumns(), qsizetype(0));
+        // The LF follows no CR any more, so it ends a line of its own.
+        const QString text = u"\nDomain:\t例え\r\nns1_a"_qs;
+        cleared.append(text);
+        TextBuffer fresh;
+        fresh.append(text);
+        QCOMPARE(cleared.lineCount(), qsizetype(3));
+        QVERIFY(answersAlike(cleared, fresh));
+    }
+
     void wordAndLineAround_data()
     {
         QTest::addColumn<QString>("text");
@@ -234,12 +286,17 @@
         QFETCH(qsizetype, offset);
         QFETCH(QString, word);
         QFETCH(QString, line);
-        TextBuffer buffer;
-        buffer.append(text);
-        const TextSelection foundWord = wordAround(buffer, offset);
-        QCOMPARE(text.sliced(foundWord.start(), foundWord.end() - foundWord.start()), word);
-        const TextSelection foundLine = lineAround(buffer, offset);
-        QCOMPARE(text.sliced(foundLine.start(), foundLine.end() - foundLine.start()), line);
+        TextBuffer appended;
+        appended.append(text);
+        TextBuffer reused;
+        holdEarlierText(reused);
+        reused.setText(text);
+        for (const TextBuffer *buffer : { &appended, &reused }) {
+            const TextSelection foundWord = wordAround(*buffer, offset);
+            QCOMPARE(text.sliced(foundWord.start(), foundWord.end() - foundWord.start()), word);
+            const TextSelection foundLine = lineAround(*buffer, offset);
+            QCOMPARE(text.sliced(foundLine.start(), foundLine.end() - foundLine.start()), line);
+        }
     }
 
     // Full-width ASCII letters and digits match their half-width forms;
